Saving over a path that is a symbolic link destroys the link. The link becomes a regular file holding the new bytes, and the file it pointed to keeps the old ones, which breaks setups that keep preferences in a synced folder. A save through a link should leave the link alone and replace the file it leads to just as safely, creating that file if it does not exist yet. A link that cannot be followed, such as a loop, or one that leads to a directory, should make the save fail with an error. Cleanup of leftover temporaries should cover the linked file's folder as well as the link's own.

`replaceFileAtomically` builds its temporary name by copying `file` and appending `.tmp-`, the process id and a serial, and later it calls `::rename(temp.c_str(), file.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. When `file` is a link, the link itself is therefore replaced by the temporary file. The function returns true, so the caller has no sign that anything unusual happened.

Take `/cfg/prefs.json` as a link whose text is `../sync/prefs.json`, saved by process 812 with serial 0. Today the bytes go to `/cfg/prefs.json.tmp-812-0`, and the rename turns `/cfg/prefs.json` into a regular file. `/sync/prefs.json` still holds the old content, and later saves never reach it. The preferences code both sweeps and saves through this module, and the import and new commands write their output through it too, so the right place for a remedy is here and not in each caller.

The smallest idea is to keep the temporary file where it is and only rename it onto the resolved name. That is wrong when the link crosses a filesystem boundary, because rename then fails with `EXDEV`, and links into another mount are an ordinary use. Writing straight into the linked file would keep the link, but a reader could then see a partial file, which is what this function exists to prevent. So the name has to be resolved first, and the temporary file, the rename and the folder flush all have to use the resolved name.

I could ask `std::filesystem::canonical` for that name, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. `weakly_canonical` tolerates missing files, but it also rewrites the path of an ordinary file, and the temporary name in error texts would then change for callers who use no links. A small `followLinks` that looks only at the last component avoids both problems. It returns a name that is not a link exactly as it was given, and it leaves links among the parent folders to the kernel, as before.

The link's text is relative to the folder that holds the link, so each step computes `file.parent_path() / next`. The path operator already replaces the left side when `next` is absolute, and an empty parent simply yields `next`. I do not normalise `..` textually, because `a/../b` is not the same as `b` when `a` is itself a link to a folder. In the example the target is `/cfg/../sync/prefs.json`, the temporary file is `/cfg/../sync/prefs.json.tmp-812-0`, and the rename replaces the file in `/sync` while the link stays as it is.

Loops need a bound. I use 40 links, the number Linux follows in one lookup, and the comparison is `links <= maxLinks` so that a chain of exactly 40 links still gets its last check and resolves. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file and returns true. The new code returns false with `following a: Too many levels of symbolic links`, before any temporary file is created. Refusing is the honest answer here, because no file exists at the end of such a chain.

If the check for a link fails, for example because the folder is missing, `is_symlink` gives false and the name is kept. The open call then fails and reports the problem with its usual `creating` text, so saving into a missing folder reads the same as it does now. An error from `read_symlink` itself is different: by then the name is known to be a link, so going on would overwrite it, and the error is passed back instead.

Two other results change for links. A link to a directory is replaced by a file today; now the rename aims at the directory itself and fails, and the existing failure branch unlinks the temporary file. A link to a name that does not exist yet creates the file where the link leads, provided that the folder there exists. The final flush must also move to the target's folder, because that is the folder whose entry the rename changes. Flushing the link's folder would do nothing for surviving a power cut.

`removeStaleTemporaries` has to follow along. It scans only the folder of `file` for names starting with that file's stem, so a temporary left beside the linked file would stay there for good. I keep the sweep beside the given name, because a write may have been cut off there before the name became a link, and add a second sweep beside the target when it differs. The stem is computed per name, since the linked file may be called something else. If the links cannot be followed, only the first sweep runs. The test that decides whether a writer is gone stays the same.

Both functions need the folder of a path, with `.` for a bare file name, and that expression is already written out twice. With resolved names in play I move it into `folderOf`, so that the flush and the sweep cannot drift apart.

Tests should save through a relative link into another folder and check that the link is still a link and that the target has the new bytes. They should also cover an absolute link, a chain of two, a link to a missing file, a loop that fails and leaves both links in place, and a link to a directory that fails without leaving a temporary. For the sweep, a dead writer's file beside the link and another beside the target should both be returned.

@@ -1,4 +1,5 @@
 // Temporary file, fsync, rename, fsync of the folder.
+// A name that is a symbolic link stays one: all of this happens beside the file it leads to.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -29,7 +30,31 @@
     return true;
 }
 
-// The start of every temporary name replaceFileAtomically gives beside `file`.
+// As many links as Linux follows in one lookup; a longer chain counts as a loop.
+constexpr int maxLinks = 40;
+
+// The folder that holds `file`, as a path that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The name `file` leads to when it is a symbolic link, or `file` itself. What the last link names need
+// not exist. Links among the parent folders are left to the kernel. `ec` is set when a link cannot be
+// read or the chain does not end.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    ec.clear();
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ignored;  // a name that cannot be examined fails later, when it is used
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        file = file.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The start of every temporary name replaceFileAtomically gives when it writes beside `file`.
 std::string temporaryStem(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
 
 // The writer's process id in a temporary file's name ("prefs.json.tmp-PID-SERIAL"), or 0.
@@ -52,7 +77,15 @@
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     error.clear();
-    std::filesystem::path temp = file;
+    // rename() would replace a link itself, and the file it leads to may be on another filesystem, so the
+    // temporary file goes beside that file.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(file, linkError);
+    if (linkError) {
+        error = "following " + file.string() + ": " + linkError.message();
+        return false;
+    }
+    std::filesystem::path temp = target;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(replaceSerial++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -67,7 +100,7 @@
     if (!writeAll(fd, bytes)) { step = "writing"; failure = errno; }
     else if (::fsync(fd) != 0) { step = "flushing"; failure = errno; }
     if (::close(fd) != 0 && !step) { step = "closing"; failure = errno; }
-    if (!step && ::rename(temp.c_str(), file.c_str()) != 0) { step = "renaming"; failure = errno; }
+    if (!step && ::rename(temp.c_str(), target.c_str()) != 0) { step = "renaming"; failure = errno; }
     if (step) {
         ::unlink(temp.c_str());
         error = std::string(step) + " " + temp.string() + ": " + errnoText(failure);
@@ -76,7 +109,7 @@
 
     // Makes the rename itself survive a power cut. Some filesystems cannot sync a folder (EINVAL); the
     // file is in place either way, so only a real failure is worth saying.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int syncError = dir < 0 ? errno : ::fsync(dir) != 0 ? errno : 0;
     if (dir >= 0) ::close(dir);
@@ -87,15 +120,21 @@
 
 std::vector<std::filesystem::path> removeStaleTemporaries(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> removed;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string stem = temporaryStem(file);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const pid_t writer = writerOf(name, stem);
-        if (writer == 0 || writer == ::getpid() || !processGone(writer)) continue;
-        std::error_code gone;
-        if (std::filesystem::remove(it->path(), gone)) removed.push_back(it->path());
+    // Writes go beside the file that links lead to, but one may have been cut off beside `file` before it
+    // became a link.
+    std::vector<std::filesystem::path> names{file};
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(file, linkError);
+    if (!linkError && target != file) names.push_back(target);
+    for (const std::filesystem::path& name : names) {
+        const std::string stem = temporaryStem(name);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folderOf(name), ec), end; !ec && it != end; it.increment(ec)) {
+            const pid_t writer = writerOf(it->path().filename().string(), stem);
+            if (writer == 0 || writer == ::getpid() || !processGone(writer)) continue;
+            std::error_code gone;
+            if (std::filesystem::remove(it->path(), gone)) removed.push_back(it->path());
+        }
     }
     return removed;
 }
